Pushing samples into the min/max pyramid is efficient for a base bucket of 16 samples alone. Any other base size takes every sample through the per-sample loop and opens each base bucket separately. In addition, when the current base bucket is full and a push brings exactly as many whole buckets as one publish takes, the pyramid publishes in the middle of that push. Long pushes should take their whole buckets in batches at every base size, and a push of that length should fit into one publish. Published bucket values must stay exactly the same.

append works in three stages: it finishes the current base bucket, takes whole buckets, and then starts the next one. The middle stage sits behind `baseBucket_ == kBucket16`, so it exists for one base size only. With any other base size the last loop does all the work. That loop completes the current bucket, resets `currentAgg`, and runs accumulateExtremes for every single base bucket.

The cost shows at both ends of the range. With a base of 1 or 4 samples, the bookkeeping of opening a bucket is repeated every few samples. With a base of 64 or 1024 samples, the samples go one by one through comparisons that branch, although summarizeBuckets16 already does that job for 16 samples at a time. Large buckets suffer in the first stage as well, because most pushes into them only fill part of the current bucket.

The second problem is in how room is reserved. wholeRoom first completes the current bucket, which adds it to the pending ones, and then asks pendingRoom for `n` further places. However, takeWhole adds only `n - 1` to `pendingCount_`, because the newest bucket stays current. The request is therefore one larger than the number of buckets that become pending.

Take a base of 16, a `pendingCapacity_` of 1024, nothing pending and a full current bucket, and push 16384 samples. completeCurrent raises `pendingCount_` to 1. pendingRoom(1024) then finds that 1 + 1024 exceeds 1024 and publishes a single bucket in the middle of the push. Asking for `n - 1` gives 1 + 1023, which is exactly 1024, so nothing is published early and the push ends with 1024 pending buckets.

The newest bucket still has to be written somewhere before takeWhole copies it into `currentAgg`. I give `pending_` one element more than `pendingCapacity_`. pendingRoom guarantees that `pendingCount_ + n - 1` is at most `pendingCapacity_`, so the index of the newest bucket is at most `pendingCapacity_`, which is the spare element. The limit on how many buckets are pending does not change, so a publish never has more to merge than before.

For the samples themselves, the key is that `merged` takes the offset at which its second argument begins. A block of 16 samples summarised on its own has offsets counted from the block, and merging it with the block's position in the bucket gives offsets counted from the bucket. Because `merged` replaces an extreme only when the new one is strictly beyond it, merging blocks in sample order keeps the earliest sample on ties, just as the per-sample loop does. Empty blocks need no test, since their infinities never win a comparison.

As an example, take an empty pyramid with a base of 64 and push 128 samples, where the largest value of the first 64 is at sample 37. At present the loop runs twice, and accumulateExtremes compares all 64 samples each time to arrive at `maxOffset` 37. With the new code both buckets are taken as one batch. Sample 37 lies in the block that begins at 32, that block reports offset 5, and merging it at 32 gives 37 again.

The same block-wise accumulation serves the rest of the current bucket and the start of the next one, so a base of thousands of samples gains even when no push contains a whole bucket. Runs shorter than 16 samples, and the tail of longer ones, still go straight to accumulateExtremes. A push of a single sample into a partly filled bucket thus costs only one extra comparison of its length.

For batches of eight or more buckets of 32, 64 or 128 samples, I merge the blocks pairwise with mergePairs instead of one at a time, since that function takes many pairs in one call. It needs two scratch arrays, because nothing in its contract says that it may write over its own input. Their elements are initialised whenever the function is entered, which is wasted work for one or two buckets, so smaller batches use the block-wise path. Other sizes, such as 48 or 1024, use that path too.

Bases below 16 cannot use blocks at all. For them I put eight buckets side by side in LaneExtremes, one bucket per lane, and add one sample of each bucket per step. This works for every size from 1 to 15, including sizes that are not powers of two. LaneExtremes does not reject infinities by itself but reports the lanes that took one, and I compute those buckets again with accumulateExtremes. NaN never wins a comparison there, so it needs no extra care.

I considered simply widening the condition to multiples of 16 and leaving the rest to the old loop. That would keep two ways of taking whole buckets, and small bases would still open every bucket by hand. With one batch loop for all sizes, the last stage of append only ever starts a single unfinished bucket. The loop needs no check of `missing_`: if the current bucket is still unfinished after the first stage, then no samples are left, and `baseBucket_` is at least 1.

A caller that appends without publishing can notice a difference in when buckets appear, though not in what they hold. The batch that fits exactly now stays invisible until the next publish, which agrees with the documented promise that early visibility comes only from more buckets than one publish takes. With base sizes other than 16, an append that does overflow now publishes what is pending before a batch, so that publish may hold fewer buckets than it did. Once everything is published, the completed counts and the aggregates are the same either way.

Offsets deserve a check at the upper end. A base bucket may have 2^32 samples, and offsets are 32 bits wide. `baseBucket_ - missing_` is below 2^32 whenever `missing_` is positive, and a block's start plus an offset inside the block is always the offset of a real sample of the bucket. The only sum that can wrap to 0 is the one handed to the final accumulateExtremes call when a run ends exactly at the bucket's end, and that call has no samples left to place.

Tests should compare the pyramid with a plain per-sample one for bases such as 1, 3, 8, 15, 16, 32, 48, 128 and 1024, using push lengths that start and end inside a bucket as well as on its edge. The data should contain ties, both zeros, NaN and both infinities, including buckets without any finite sample. One more case should fill the current bucket, publish, append exactly as many whole buckets as one publish takes, and check that completedBuckets does not move until publish is called. A small ring, where that number is only a few buckets, makes the spare element easy to reach.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "dsp/core/AtomicRing.h"
 #include "dsp/core/BucketExtremes.h"
+#include "dsp/core/EightLanes.h"
 
 namespace wave {
 
@@ -16,11 +18,97 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr uint64_t kMaxBucket = uint64_t(1) << 32;
 constexpr int64_t kSwitching = -2;
+constexpr uint64_t kLanes = 8;  // buckets summarised side by side
+// Blocks of kBucket16 samples held at a time while they are merged pairwise into larger buckets, and
+// the most blocks a bucket may have to be made that way: eight such buckets fit at once.
+constexpr uint64_t kScratchBlocks = 64;
+constexpr uint64_t kPairedBlocks = kScratchBlocks / kLanes;
 
 uint32_t levelsBelowMaxBucket(uint64_t base, uint32_t wanted) {
     uint32_t levels = 1;
     for (uint64_t size = base; levels < wanted && size * 2 <= kMaxBucket; size *= 2) ++levels;
     return levels;
+}
+
+// accumulateExtremes for runs of any length: whole blocks of kBucket16 samples are summarised
+// together and merged in sample order, the samples left over are added one by one. A block's offsets
+// count from its own start, so it is merged at the offset where it begins in the bucket.
+void accumulateRun(Extremes& e, const float* x, uint64_t n, uint32_t offset) {
+    uint64_t at = 0;
+    while (n - at >= kBucket16) {
+        Extremes blocks[kLanes];
+        const uint64_t count = std::min((n - at) / kBucket16, kLanes);
+        summarizeBuckets16(x + at, count, blocks);
+        for (uint64_t b = 0; b < count; ++b) {
+            e = merged(e, blocks[b], offset + uint32_t(at));
+            at += kBucket16;
+        }
+    }
+    accumulateExtremes(e, x + at, n - at, offset + uint32_t(at));
+}
+
+// The aggregates of kLanes consecutive buckets of `size` samples, for sizes below kBucket16: each
+// bucket has a lane, and each step adds the next sample of every bucket. The lanes do not tell
+// infinities apart, so a bucket whose lane took one is made again sample by sample.
+void summarizeSmall(const float* x, uint64_t size, Extremes* out) {
+    lanes::LaneExtremes all;
+    for (uint64_t k = 0; k < size; ++k) {
+        const float* p = x + k;
+        const lanes::Floats8 column = {p[0],        p[size],     p[2 * size], p[3 * size],
+                                       p[4 * size], p[5 * size], p[6 * size], p[7 * size]};
+        all.add(column, int32_t(k));
+    }
+    all.write(out, 1);
+    for (uint32_t again = all.hasInfinity(); again != 0; again &= again - 1) {
+        const auto lane = uint64_t(std::countr_zero(again));
+        out[lane] = Extremes{};
+        accumulateExtremes(out[lane], x + lane * size, size, 0);
+    }
+}
+
+// The aggregates of whole buckets of 2, 4, ... kPairedBlocks blocks of kBucket16 samples: the blocks
+// of several buckets are summarised together, then merged pairwise until one is left for each bucket.
+void summarizePaired(const float* x, uint64_t buckets, uint64_t size, Extremes* out) {
+    Extremes blocks[kScratchBlocks], pairs[kScratchBlocks / 2];
+    const uint64_t perBucket = size / kBucket16;
+    for (uint64_t done = 0; done < buckets;) {
+        const uint64_t n = std::min(buckets - done, kScratchBlocks / perBucket);
+        uint64_t left = n * perBucket;
+        uint32_t span = uint32_t(kBucket16);
+        Extremes* from = blocks;
+        Extremes* to = pairs;
+        summarizeBuckets16(x + done * size, left, from);
+        for (; left > 2 * n; left /= 2, span *= 2) {
+            mergePairs(from, left / 2, span, to);
+            std::swap(from, to);
+        }
+        mergePairs(from, n, span, out + done);
+        done += n;
+    }
+}
+
+// The aggregates of `buckets` whole buckets of `size` samples, for any size: bucket i begins at
+// x[size * i]. Each way gives what adding the samples one by one gives.
+void summarizeWhole(const float* x, uint64_t buckets, uint64_t size, Extremes* out) {
+    if (size == kBucket16) {
+        summarizeBuckets16(x, buckets, out);
+        return;
+    }
+    // A few buckets alone are not worth setting up the scratch blocks.
+    const uint64_t perBucket = size / kBucket16;
+    const bool paired = size % kBucket16 == 0 && std::has_single_bit(perBucket) && perBucket <= kPairedBlocks;
+    if (paired && buckets >= kLanes) {
+        summarizePaired(x, buckets, size, out);
+        return;
+    }
+    uint64_t done = 0;
+    if (size < kBucket16) {
+        for (; buckets - done >= kLanes; done += kLanes) summarizeSmall(x + done * size, size, out + done);
+    }
+    for (; done < buckets; ++done) {
+        out[done] = Extremes{};
+        accumulateRun(out[done], x + done * size, size, 0);
+    }
 }
 
 }  // namespace
@@ -64,7 +152,9 @@
     }
     // A publish takes no more base buckets than their ring holds, so that small pyramids stay small.
     pendingCapacity_ = std::min(kPending, levels_[0].ringSize);
-    pending_ = std::make_unique<Extremes[]>(pendingCapacity_);
+    // One place more than can be pending: the newest of the buckets taken whole is written behind the
+    // pending ones before it becomes the current one (see wholeRoom).
+    pending_ = std::make_unique<Extremes[]>(pendingCapacity_ + 1);
     done_ = std::make_unique<Completed[]>(levelCount_);
     upper_ = std::make_unique<Extremes[]>(pendingCapacity_ + 2 * levelCount_);
 }
@@ -79,36 +169,34 @@
     publish();
 }
 
-// Level 0 first: the rest of the current bucket, then whole buckets eight at a time, then the start
-// of the next. A bucket stays current until the next one begins, as the per-sample rules have it.
+// Level 0 first: the rest of the current bucket, then whole buckets in batches, whatever the base
+// size, then the start of the next. A bucket stays current until the next one begins, as the
+// per-sample rules have it.
 void WaveformLod::append(const float* samples, uint64_t count) {
     if (samples == nullptr || count == 0) return;
     Level& base = levels_[0];
     uint64_t at = 0;
-    if (missing_ > 0) {
-        at = std::min(missing_, count);
-        accumulateExtremes(base.currentAgg, samples, at, uint32_t(baseBucket_ - missing_));
-        missing_ -= at;
-    }
-    if (baseBucket_ == kBucket16) {
-        while (count - at >= kBucket16) {
-            const uint64_t whole = std::min((count - at) / kBucket16, pendingCapacity_);
-            summarizeBuckets16(samples + at, whole, wholeRoom(whole));
-            takeWhole(whole);
-            at += whole * kBucket16;
-        }
-    }
-    while (at < count) {
-        if (missing_ == 0) {
-            completeCurrent();
-            base.currentIndex = int64_t(bucketsStarted_++);
-            base.currentAgg = Extremes{};
-            missing_ = baseBucket_;
-        }
+    // Adds the next samples to the current bucket, at most those it still misses.
+    const auto fillCurrent = [&] {
         const uint64_t take = std::min(missing_, count - at);
-        accumulateExtremes(base.currentAgg, samples + at, take, uint32_t(baseBucket_ - missing_));
+        accumulateRun(base.currentAgg, samples + at, take, uint32_t(baseBucket_ - missing_));
         missing_ -= take;
         at += take;
+    };
+    if (missing_ > 0) fillCurrent();
+    // Samples are left only when the current bucket is complete, so the next one starts a bucket.
+    while (count - at >= baseBucket_) {
+        const uint64_t whole = std::min((count - at) / baseBucket_, pendingCapacity_);
+        summarizeWhole(samples + at, whole, baseBucket_, wholeRoom(whole));
+        takeWhole(whole);
+        at += whole * baseBucket_;
+    }
+    if (at < count) {
+        completeCurrent();
+        base.currentIndex = int64_t(bucketsStarted_++);
+        base.currentAgg = Extremes{};
+        missing_ = baseBucket_;
+        fillCurrent();
     }
     pushed_ += count;
 }
@@ -135,19 +223,23 @@
     ++pendingCount_;
 }
 
+// Behind the n places there is always one more, the spare one at the end of pending_ at the latest.
 Extremes* WaveformLod::pendingRoom(uint64_t n) {
     if (pendingCount_ + n > pendingCapacity_) publish();
     return pending_.get() + pendingCount_;
 }
 
+// Only n - 1 of the buckets become pending, as the newest stays current; it is written into the place
+// behind them. So pendingCapacity_ buckets after a complete current one still fit into one publish.
 Extremes* WaveformLod::wholeRoom(uint64_t n) {
     completeCurrent();
-    Extremes* room = pendingRoom(n);
+    Extremes* room = pendingRoom(n - 1);
     if (pendingCount_ == 0) pendingFirst_ = bucketsStarted_;
     return room;
 }
 
-// The newest of the n buckets written into wholeRoom stays current.
+// The newest of the n buckets written into wholeRoom stays current: it is copied from the place behind
+// the pending ones, which the next bucket to become pending takes.
 void WaveformLod::takeWhole(uint64_t n) {
     Level& base = levels_[0];
     pendingCount_ += n - 1;
